Choosing metric or English units changes ten texts of the main window, shown and spoken, but `SwitchUnits` states them as ten separate either/or choices with translator comments in between. You cannot read what the window says in one system of units, or see whether a text is missing, without taking the whole function apart. State the texts of each system together, so that each can be read, checked and reworded as a set, and let the function show just what a switch does. The person must see and hear exactly what they do today, and existing translations must keep applying.

`SwitchUnits` takes one flag, `english`, and asks it again for every text. `Label2` and `Label1` get the short units, `Frame5` gets its title, and five accessible names, one accessible description and the spoken notice follow the same pattern. That makes ten conditional expressions on the same unchanged flag. The results are right, so this is a problem of reading and maintaining the function, not of behaviour.

The cost shows when somebody checks one system. To learn what the window says in metric units, I have to pick the second branch out of each expression, past the translator comments that sit between the condition and the branches. The expressions are also laid out in different ways: the unit captions fit on one line, while the accessible names spread over four or five. The steps that do the work, such as emptying the boxes and moving the focus, come only after all of that.

The texts also belong together in meaning. The caption after the height box says "ft", the caption before it is spoken as "Height in feet and inches:", and the box itself is spoken as "Height in feet". A change to one of them usually needs a look at the others in the same system, while the present layout puts each text next to its counterpart in the other system.

The program already has a form for such facts. `choices.h` holds the recorded text and the arithmetic value of each option in a table, and `looks.h` does the same for the messages, colours and spoken forms of the weight categories. Both mark their texts for translation in the table and translate them where they show. I follow that form with a struct `UnitTexts` and two constants, `kMetricTexts` and `kEnglishTexts`. `SwitchUnits` picks one of them once and reads every text from it.

The translation context is the point that needs care. The present calls are `tr` inside `Form1`, so the messages are looked up in the context "Form1". The tables in the two headers use the context "Somatra" through `platform::Tr`. Copying that here would move all of these messages to another context, and the existing translations would no longer be found. So I mark the texts with `QT_TRANSLATE_NOOP("Form1", ...)` and keep calling `tr` in the member function, now with the pointer from the table. Context and source text are the same as before, and so the lookup finds the same entry.

The translator comments have to move along with the texts. They carry facts that a translator needs, such as the 25 px for the feet unit and the 137 px for the range title, and the extraction tool takes a `//:` comment from directly before the message. I keep their wording and put each one immediately above its text in the table. The metric texts other than the notice have no such comment of their own today, and I leave that as it is, since new advice to translators is a different matter.

One field is not always there. In English units the height box has the description "Whole feet, with the inches in the next box", and in metric units the present code sets an empty `QString`. I store `nullptr` for the metric description and test for it before calling `tr`. An empty literal would be the other option, but an empty source text is not a message that anyone should translate, and the null pointer says plainly that there is no description. The test also means that I do not depend on how `tr` treats a null pointer.

I considered a smaller step, which is to split the function into one helper for the captions and one for the accessible names. That would shorten `SwitchUnits`, but every helper would still ask the flag for each text, so the texts of one system would remain scattered. Another way is a list of rows with a control and two texts each. The controls take their texts through different calls, though, namely `SetCaption`, `platform::SetTitle`, `setAccessibleName` and `setAccessibleDescription`, and a row would need a setter as well. Named fields and ten plain calls are easier to follow.

The two constants stay in the unnamed namespace of this file and not in a header. `SwitchUnits` is their only reader, and nothing else has to know the type. The signature of `SwitchUnits` and its meaning for `true` and `false` also stay, so its callers and its declaration are not touched.

The flag itself does not disappear from the function. The visibility of `Text11` and `Label24` still depends on `english`, and so does the clearing of `Text11`, which happens only on a switch to metric units. Those are steps and not texts, and a reader should meet them where they happen. I also keep the order: captions and names first, then the visibility, then the clears, the focus, the notice and the final `Recalculate`. The clears of `Text2` and `Text1` can start passes through their change handlers, so the new unit captions should be in place before that, as they are now.

Take a switch to English units as an example. Under the present lines `Label2` gets "ft", `Text2` gets the accessible name "Height in feet" and the description about whole feet, and `m_pendingNotice` becomes "English units, height and weight cleared". Under the new lines `texts` refers to `kEnglishTexts`, and the same four strings come from `heightUnit`, `spokenHeightBox`, `spokenHeightHint` and `spokenSwitch`. Without a translation installed, the results are equal character for character, and with one installed the same messages are looked up.

Switching back to metric units exercises the other constant. `Label2` gets "cm", `Label6` is spoken as "Weight in kilograms:", and the title of `Frame5` is "Appropriate weight (kg)". The description of `Text2` has to become empty again, because the box then takes centimetres and the inches box beside it is hidden. In the new lines the null `spokenHeightHint` leads to `QString()`, which is the value that the present code passes, so the English description does not linger.

The weak spot of this form is that all ten fields have the type `const char *` and are filled by position. Two swapped entries would compile and show the wrong text in one system only. Designated initialisers would rule that out, but the headers fill their tables by position and otherwise keep to C++17, so I do not bring in a newer feature for this. Instead both constants list their texts in the order of the struct, one per line, so that a comparison by eye is quick.

A test should therefore pin down every field in both directions: switch to English, read the two captions, the title, the five accessible names and the description, then switch to metric and read them again, with the empty description as an explicit check. The notice probably needs its own check through whatever speaks `m_pendingNotice`. A run with a translation installed is worth having too, because a wrong context would go unnoticed in English, where an unfound message falls back to its source text. It still has to be checked that the extraction of messages finds all of the texts in the context "Form1".

@@ -32,6 +32,65 @@
 {
     return QStringLiteral("(%1) ").arg(platform::Tr(activity.examples).trimmed());
 }
+
+// What the window shows and says differently in each system of units, marked for translation among the
+// texts of Form1 and translated where it shows. The spoken texts have the units in words: a speech
+// synthesizer spells "kg" or "ft" out.
+struct UnitTexts
+{
+    const char *heightUnit;
+    const char *weightUnit;
+    const char *rangeTitle;
+    const char *spokenHeightCaption;
+    const char *spokenWeightCaption;
+    const char *spokenRangeTitle;
+    const char *spokenHeightBox;
+    const char *spokenWeightBox;
+    const char *spokenHeightHint; // nullptr where the height box needs none
+    const char *spokenSwitch; // the notice when the person chooses these units
+};
+
+constexpr UnitTexts kMetricTexts {
+    QT_TRANSLATE_NOOP("Form1", "cm"),
+    QT_TRANSLATE_NOOP("Form1", "kg"),
+    QT_TRANSLATE_NOOP("Form1", "Appropriate weight (kg)"),
+    QT_TRANSLATE_NOOP("Form1", "Height in centimetres:"),
+    QT_TRANSLATE_NOOP("Form1", "Weight in kilograms:"),
+    QT_TRANSLATE_NOOP("Form1", "Appropriate weight in kilograms"),
+    QT_TRANSLATE_NOOP("Form1", "Height in centimetres"),
+    QT_TRANSLATE_NOOP("Form1", "Weight in kilograms"),
+    nullptr,
+    //: Spoken when the person chooses metric units, which empties the height and weight boxes.
+    QT_TRANSLATE_NOOP("Form1", "Metric units, height and weight cleared"),
+};
+
+constexpr UnitTexts kEnglishTexts {
+    //: Unit after the height box in English units, short for feet; 25 px at 100 %. Screen readers hear
+    //: the unit in the caption before the box.
+    QT_TRANSLATE_NOOP("Form1", "ft"),
+    //: Unit after the weight box in English units, short for pounds; 41 px at 100 %. Screen readers hear
+    //: the unit in the caption before the box.
+    QT_TRANSLATE_NOOP("Form1", "lbs"),
+    //: Title of the box that shows the appropriate weight range in English units; 137 px at 100 %.
+    //: Screen readers say its spoken name instead.
+    QT_TRANSLATE_NOOP("Form1", "Appropriate weight (lbs)"),
+    //: What a screen reader says for the caption before the height box in English units; the
+    //: feet and the inches follow it.
+    QT_TRANSLATE_NOOP("Form1", "Height in feet and inches:"),
+    //: What a screen reader says for the caption before the weight box in English units; the
+    //: weight follows it.
+    QT_TRANSLATE_NOOP("Form1", "Weight in pounds:"),
+    //: What a screen reader calls the box of the appropriate weight range in English units.
+    QT_TRANSLATE_NOOP("Form1", "Appropriate weight in pounds"),
+    //: What a screen reader calls the height box in English units: it takes whole feet.
+    QT_TRANSLATE_NOOP("Form1", "Height in feet"),
+    //: What a screen reader calls the weight box in English units.
+    QT_TRANSLATE_NOOP("Form1", "Weight in pounds"),
+    //: Spoken description of the height box in English units.
+    QT_TRANSLATE_NOOP("Form1", "Whole feet, with the inches in the next box"),
+    //: Spoken when the person chooses English units, which empties the height and weight boxes.
+    QT_TRANSLATE_NOOP("Form1", "English units, height and weight cleared"),
+};
 
 void StyleResultBox(QLineEdit *box, const looks::BoxStyle &style)
 {
@@ -207,44 +266,17 @@
 // inputs and units that the switch leaves, also where the boxes were empty already.
 void Form1::SwitchUnits(bool english)
 {
-    //: Unit after the height box in English units, short for feet; 25 px at 100 %. Screen readers hear
-    //: the unit in the caption before the box.
-    SetCaption(m_ui->Label2, english ? tr("ft") : tr("cm"));
-    //: Unit after the weight box in English units, short for pounds; 41 px at 100 %. Screen readers hear
-    //: the unit in the caption before the box.
-    SetCaption(m_ui->Label1, english ? tr("lbs") : tr("kg"));
-    platform::SetTitle(m_ui->Frame5,
-        //: Title of the box that shows the appropriate weight range in English units; 137 px at 100 %.
-        //: Screen readers say its spoken name instead.
-        english ? tr("Appropriate weight (lbs)") : tr("Appropriate weight (kg)"));
-    // Screen readers hear the units in words, in the captions before the boxes: a speech synthesizer
-    // spells "kg" or "ft" out.
-    m_ui->Label7->setAccessibleName(english
-            //: What a screen reader says for the caption before the height box in English units; the
-            //: feet and the inches follow it.
-            ? tr("Height in feet and inches:")
-            : tr("Height in centimetres:"));
-    m_ui->Label6->setAccessibleName(english
-            //: What a screen reader says for the caption before the weight box in English units; the
-            //: weight follows it.
-            ? tr("Weight in pounds:")
-            : tr("Weight in kilograms:"));
-    m_ui->Frame5->setAccessibleName(english
-            //: What a screen reader calls the box of the appropriate weight range in English units.
-            ? tr("Appropriate weight in pounds")
-            : tr("Appropriate weight in kilograms"));
-    m_ui->Text2->setAccessibleName(english
-            //: What a screen reader calls the height box in English units: it takes whole feet.
-            ? tr("Height in feet")
-            : tr("Height in centimetres"));
-    m_ui->Text1->setAccessibleName(english
-            //: What a screen reader calls the weight box in English units.
-            ? tr("Weight in pounds")
-            : tr("Weight in kilograms"));
-    m_ui->Text2->setAccessibleDescription(english
-            //: Spoken description of the height box in English units.
-            ? tr("Whole feet, with the inches in the next box")
-            : QString());
+    const UnitTexts &texts = english ? kEnglishTexts : kMetricTexts;
+    SetCaption(m_ui->Label2, tr(texts.heightUnit));
+    SetCaption(m_ui->Label1, tr(texts.weightUnit));
+    platform::SetTitle(m_ui->Frame5, tr(texts.rangeTitle));
+    m_ui->Label7->setAccessibleName(tr(texts.spokenHeightCaption));
+    m_ui->Label6->setAccessibleName(tr(texts.spokenWeightCaption));
+    m_ui->Frame5->setAccessibleName(tr(texts.spokenRangeTitle));
+    m_ui->Text2->setAccessibleName(tr(texts.spokenHeightBox));
+    m_ui->Text1->setAccessibleName(tr(texts.spokenWeightBox));
+    m_ui->Text2->setAccessibleDescription(
+        texts.spokenHeightHint ? tr(texts.spokenHeightHint) : QString());
     SetVisible(m_ui->Text11, english);
     SetVisible(m_ui->Label24, english);
     SetText(m_ui->Text2, QString());
@@ -253,11 +285,7 @@
     if (!english)
         SetText(m_ui->Text11, QString());
     m_ui->Text2->setFocus();
-    m_pendingNotice = english
-        //: Spoken when the person chooses English units, which empties the height and weight boxes.
-        ? tr("English units, height and weight cleared")
-        //: Spoken when the person chooses metric units, which empties the height and weight boxes.
-        : tr("Metric units, height and weight cleared");
+    m_pendingNotice = tr(texts.spokenSwitch);
     Recalculate();
 }
 
